When a frame switches its active view, CView::OnActivateView puts the focus on the view window itself. A user who was typing in a child control of a view therefore loses that place as soon as the program moves to another view and back. Activating a view whose child control already has the focus also takes it away from the control.

A view that becomes active again should return the focus to the child that had it, if that child can still take it. A child that already has the focus should keep it. Clicking in a client area should not bring back the earlier child.

OnActivateView does nothing when bActivate is FALSE. When it is TRUE and the top-level window is the active one, it calls SetFocus() on the view. That suits a view that draws itself and has no child windows. For a view with an edit control inside, the information about which control had the focus is available at deactivation, and the handler simply returns without looking at it.

CFrameWnd calls the old view with FALSE and then the new view with TRUE when the active view changes, so the FALSE call is the right moment to record the focus. At that point the new view has normally not taken the focus yet, and ::GetFocus() still names the child of the old one. The TRUE call is then the moment to give it back. Both calls already arrive in this one function, so callers need no change.

Take a view window 0x100 with an edit child 0x200, and a second view 0x300 in the same frame. The user types in 0x200, the program activates 0x300 and later activates the first view again. With the present lines the FALSE call returns at once and the TRUE call ends in SetFocus() on 0x100, so the keys no longer reach the edit control. With the new lines the FALSE call stores 0x200 for that view, and the TRUE call sets the focus to 0x200.

The second case needs no switch at all. If 0x200 has the focus and the view gets OnActivateView with TRUE, the present code moves the focus to 0x100. This can happen because the frame also passes TRUE to its active view in places where the active view has not changed. The new code sees that the focus is on a child of the view and leaves it there. It also matters for the feature itself, since a second TRUE call right after a restore would otherwise undo the restore.

The stored handle has to live somewhere. A data member of CView would be the obvious place, but it would change the class layout and the header for state that only these handlers use. I keep it in a file-local map from view to HWND instead, next to currentRoutingView, which is already file-local state about views. Most views never get an entry, because one is made only when a child has the focus at deactivation.

The map is allocated once and never destroyed. The view destructor has to erase its entry, and a view owned by a global object could be deleted after the statics here are gone. Keeping the map alive to the end of the process makes that order irrelevant, at the cost of one small allocation that stays reachable.

At deactivation there are three situations, so I name them with a small enum. If the focus is on a child, the child is remembered. If it is on the view window itself, any older entry is dropped, because the view is then what the user was using. If it is outside the view, an existing entry stays, because a view may be told twice that it is inactive and the second call can come after the focus has already moved.

At activation the entry is consumed only when the view really deals with the focus, which means after the check on the active top-level window. If the view becomes active while another program is in front, the focus is not touched today and is still not touched. The entry survives, and the TRUE call that the frame makes when its own window is activated can then use it.

A remembered child can be gone, moved to another parent, hidden or disabled by the time the view returns. ::IsChild covers the first two. For the others I walk from the child up to the view and require WS_VISIBLE and IsWindowEnabled() for every window on the way, so a control inside a disabled panel is refused as well. I do not use ::IsWindowVisible on the child, because it also depends on the ancestors of the view and would reject the child when the view is activated just before it is shown. When the check fails, the view takes the focus as it does today. In the example, disabling 0x200 during the absence gives 0x100.

Mouse activation needs its own decision. OnMouseActivate leads to the same OnActivateView, but a click in a client area already says where the user wants to go. Someone who clicks on the background of a view expects the keys to go to the view, not to a control used earlier, and a clicked control probably takes the focus on the button message anyway. So the entry is dropped when nHitTest is HTCLIENT. A click on a scroll bar or border chooses no place in the content, and there the remembered child comes back.

The existing test in OnMouseActivate for a focus that is neither on the view nor on its children is exactly the outside case, so it can use the same function. With a null focus the old comparison treats it as outside, and the new function returns outside for it too. The choice between OnActivateView and SetActiveView therefore stays as it is.

Clean-up happens twice, for different reasons. OnDestroy calls SetActiveView(nullptr) on the frame when the view is active, and that sends a FALSE call which may store a child just before the windows go, so the entry is dropped after that call. The destructor drops it again, so that a later view allocated at the same address can never inherit an entry, whichever way the first one ended.

One limit I keep in mind is plain deactivation of the program. As far as I know the frame sends no FALSE call then, so nothing is remembered at that moment and the view takes the focus on return as before. MDI child windows do call OnActivateView with both values, but whether they set the focus once more afterwards still has to be checked before I claim anything for them.

Tests should build a frame with two views, one of them holding an edit control. They should check that the focus returns to the edit after a switch away and back, and that it goes to the view when the edit is disabled, hidden or destroyed in between. Further cases are a TRUE call while the edit already has the focus, which must leave it there, and a WM_MOUSEACTIVATE with HTCLIENT against one with HTVSCROLL. A view without children should get the focus itself in every one of these switches.

@@ -1,4 +1,5 @@
-// CView and CCtrlView.
+// CView and CCtrlView. Besides the handlers, this file keeps which child window of an inactive view
+// had the focus, so that the view can give it back when it becomes active again.
 
 #include "platform/framework/CView.h"
 
@@ -6,6 +7,8 @@
 
 #include "platform/framework/CDC.h"
 #include "platform/framework/CDocument.h"
+
+#include <unordered_map>
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
 IMPLEMENT_DYNCREATE(CCtrlView, CView)
@@ -14,6 +17,14 @@
 // The view whose OnCmdMsg is passing a command to its document, or nullptr outside such a call;
 // routingView() reads it.
 CView* currentRoutingView = nullptr;
+
+// The child window that gets the focus back when an inactive view becomes active again, by view. An
+// entry is made when the view is deactivated and is used once. The map is never destroyed, because a
+// view owned by a global object may be deleted after the statics of this file.
+std::unordered_map<const CView*, HWND>& rememberedFocus() {
+    static auto* views = new std::unordered_map<const CView*, HWND>;
+    return *views;
+}
 
 // Keeps the view a command is being routed through.
 class PushRoutingView {
@@ -28,6 +39,64 @@
 private:
     CView* m_old;
 };
+
+// Where the focus is, seen from a view: on no window of the view, on the view window itself, or on
+// a window inside it.
+enum class FocusPlace { outside, view, child };
+
+FocusPlace focusPlace(const CView* pView) {
+    HWND focus = ::GetFocus();
+    if (!focus) return FocusPlace::outside;
+    if (focus == pView->m_hWnd) return FocusPlace::view;
+    return ::IsChild(pView->m_hWnd, focus) ? FocusPlace::child : FocusPlace::outside;
+}
+
+void forgetFocus(const CView* pView) {
+    rememberedFocus().erase(pView);
+}
+
+// Called when the view is deactivated.
+void rememberFocus(const CView* pView) {
+    switch (focusPlace(pView)) {
+    case FocusPlace::child:
+        rememberedFocus()[pView] = ::GetFocus();
+        break;
+    case FocusPlace::view:
+        forgetFocus(pView);
+        break;
+    case FocusPlace::outside:
+        // The focus may have left since an earlier deactivation, whose entry still holds.
+        break;
+    }
+}
+
+// Whether child is still inside the view, and it and every window between them is shown and enabled.
+// The view's own visibility does not count: it may be activated just before it is shown.
+bool canTakeFocus(const CView* pView, HWND child) {
+    if (!::IsChild(pView->m_hWnd, child)) return false;
+    for (CWnd* pWnd = CWnd::FromHandle(child); pWnd && pWnd->m_hWnd != pView->m_hWnd;
+         pWnd = pWnd->GetParent()) {
+        if (!(pWnd->GetStyle() & WS_VISIBLE) || !pWnd->IsWindowEnabled()) return false;
+    }
+    return true;
+}
+
+// Puts the focus into the view: on the remembered child when it can take it, else on the view. A
+// child that has the focus already keeps it.
+void focusView(CView* pView) {
+    HWND child = nullptr;
+    auto it = rememberedFocus().find(pView);
+    if (it != rememberedFocus().end()) {
+        // The entry goes first, since setting the focus runs handlers that may change the map.
+        child = it->second;
+        rememberedFocus().erase(it);
+    }
+    if (focusPlace(pView) == FocusPlace::child) return;
+    if (child && canTakeFocus(pView, child))
+        CWnd::FromHandle(child)->SetFocus();
+    else
+        pView->SetFocus();
+}
 } // namespace
 
 CView* pm::afx::routingView() {
@@ -46,6 +115,8 @@
     // The view leaves its document's view list, so the document keeps no pointer to a destroyed
     // view.
     if (m_pDocument) m_pDocument->RemoveView(this);
+    // A later view at the same address must not find this view's entry.
+    forgetFocus(this);
 }
 
 BOOL CView::PreCreateWindow(CREATESTRUCT& cs) {
@@ -79,6 +150,8 @@
     // The frame drops its active-view pointer before the window goes, so it never keeps a
     // destroyed view active.
     if (pFrame && pFrame->GetActiveView() == this) pFrame->SetActiveView(nullptr);
+    // The deactivation above may have remembered a child window, which goes with this window.
+    forgetFocus(this);
     CWnd::OnDestroy();
 }
 
@@ -114,10 +187,14 @@
 }
 
 void CView::OnActivateView(BOOL bActivate, CView*, CView*) {
-    if (!bActivate) return;
-    // The view takes the focus when its top-level window is the active one.
+    if (!bActivate) {
+        rememberFocus(this);
+        return;
+    }
+    // The view, or the child window that had the focus in it, takes the focus when its top-level
+    // window is the active one. Otherwise the remembered child waits for a later activation.
     CWnd* pTop = GetTopLevelParent();
-    if (pTop && ::GetActiveWindow() == pTop->m_hWnd) SetFocus();
+    if (pTop && ::GetActiveWindow() == pTop->m_hWnd) focusView(this);
 }
 
 int CView::OnMouseActivate(CWnd* pDesktopWnd, UINT nHitTest, UINT message) {
@@ -125,10 +202,12 @@
     // When the base refuses activation, the view neither takes the focus nor becomes active.
     if (result == MA_NOACTIVATE || result == MA_NOACTIVATEANDEAT) return result;
     if (CFrameWnd* pFrame = GetParentFrame()) {
-        HWND focus = ::GetFocus();
+        // A click in a client area chooses a new place for the focus, so the remembered child is
+        // dropped; a click on a scroll bar or border chooses none, and the child may come back.
+        if (nHitTest == HTCLIENT) forgetFocus(this);
         // An already active view that has lost the focus to a window outside itself only takes the
         // focus back; otherwise the frame makes it the active view.
-        if (pFrame->GetActiveView() == this && focus != m_hWnd && !::IsChild(m_hWnd, focus))
+        if (pFrame->GetActiveView() == this && focusPlace(this) == FocusPlace::outside)
             OnActivateView(TRUE, this, this);
         else
             pFrame->SetActiveView(this);
